Share descriptor entries are read only when their flags are a number and their mask is FULL, CHANGE, READ or a number. sharesec also prints inheritance flags as OI, CI, NP, IO and I joined by "|", and special masks as runs of the letters R, W, X, D, P and O. Such entries count as unreadable, so the access answer for the share becomes CannotTell although the dump says exactly what is granted. Entries in this notation should be read like their numeric equivalents, including for recognising the default descriptor. Misspelled or empty flags and masks must stay unreadable.

AceOf takes the text after "ACL:" and splits it into a SID, a type, flags and a mask. The flags go straight to Number, and any text that Number rejects makes the function return early. The mask is compared with FULL, CHANGE and READ, and anything else also goes to Number. An entry can therefore use three mask words, while its flags cannot use any word at all.

The early return is deliberate. Sid is filled last, so an entry that fails halfway comes back with an empty Sid, and the comment at the top of the file says that the evaluation turns this into CannotTell. That is the right response to text nobody can interpret. It is the wrong response to notation that the tool prints as a matter of course, because the user then hears that the check cannot decide when the dump states the grant plainly.

sharesec has two such notations. Inheritance flags are printed as short names joined by a vertical bar, for example OI|CI, and a plain number appears when none of those flags is set. A mask that equals none of the three standard words is printed as a run of letters from R, W, X, D, P and O, provided those letters cover it completely. I rely here on the behaviour of the Samba tool, so the exact spellings are worth checking against real output when the test texts are written.

Take the entry S-1-1-0:ALLOWED/OI|CI/RWX. Under the present lines Number receives "OI|CI", stoul throws because the text does not start with a digit, and Number returns false. AceOf returns with Sid empty, and the mask is never examined. With the new lines the flags become 0x1 | 0x2, which is 0x3. The mask becomes 0x00120089 | 0x00120116 | 0x001200a0, which is 0x001201bf. Both data bits are set in that value, so the entry allows Everyone to read and to write.

A second example shows that the letters matter for denials too. Suppose a share has S-1-1-0:DENIED/0x0/W followed by S-1-1-0:ALLOWED/0x0/FULL. Today the flags of the first entry parse, but its mask "W" is neither a known word nor a number, so the entry is unreadable. Afterwards its mask is 0x00120116, whose only data bit is 0x2. The first entry settles writing as denied and the second adds only 0x1, so reading is allowed and writing is refused. This is the same case that the comment in RightsOf already describes with DENIED 0x2.

I want the names and their bits in small constant tables instead of a longer chain of comparisons. There would be fourteen names in all, and the if/else chain is already the bulkiest part of AceOf with three. One struct holding a name and its bits serves the flags, the mask words and the mask letters, and a single lookup function, BitsOf, searches whichever table it is given. The existing remark on which data bits FULL, CHANGE and READ carry belongs beside the table, together with a matching remark for the letters.

BitsOf returns 0 for an unknown name. That is unambiguous because no name in the tables stands for zero bits, and it spares the callers a separate success value. The table entry for IO uses the existing InheritOnly constant, so the flag the evaluation tests and the flag the parser produces cannot drift apart.

The flags are tried as a number first and as names only after that. Number assigns its output even when it rejects trailing text: for "0x3|CI" it stores 3 and then returns false. FlagsOf therefore resets the value to 0 before it collects names. In that example the piece "0x3" is not a flag name, so the entry stays unreadable. I do not want to accept such a mixture, since a form the tool does not print is better treated as suspect.

The loop over the flag names has to treat empty pieces as errors. For "OI|" the position after the bar equals the length of the text, and the loop condition uses <=, so the loop runs once more with an empty piece and fails. Empty flags fail in the same way on the first pass. If the condition were <, the trailing bar would slip through and empty flags would be accepted as 0, which would turn damaged text into a confident answer.

For the mask, the three words must be tried before the letters, and the number should come between them as it does today. READ starts with R but contains E and A, which are not mask letters, so reading it by letters would fail anyway; the order simply keeps the accepted forms easy to follow. The letters are then looked up one at a time and their bits combined. A single unknown letter, as in "RZ", rejects the whole mask, because dropping it could hide a right. An empty mask has no letters to combine, so MaskOf checks at the end that something was collected and returns false otherwise. Matching is by exact case, as it already is for the words and the types.

A mask can now be readable and still carry neither data bit. X, D, P and O alone are examples, and 0x001200a0 written as a number already has that effect. RightsOf handles it correctly, since bits is 0 and the entry is passed over without settling anything. I only want a comment at that test, because until now a reader could take it to mean merely that earlier entries had settled everything.

The alternative would be to leave parsing alone and make the evaluation gentler with unreadable entries, for instance by ignoring them. That would be unsafe: an ignored denial could produce a false yes. Keeping the raw text in ShareAce for a later step would change the struct that other files share, and it would not supply the missing meaning. The information is lost in AceOf, so that is where it should be recovered, and the signatures and the struct can stay as they are.

Callers will notice that some shares move from CannotTell to a definite answer. The access explainer asks IsDefaultDescriptor first and goes on to RightsOf only when that says no. A lone entry for Everyone with OI|CI and FULL now has its Sid filled, so it will probably count as the default descriptor, just as the same entry with flags 0x3 does. That is the intended equivalence. Entries that were readable before take the same route with the same values, because numbers still go through Number and the three words keep their masks.

The tests should pin down the equivalence directly: parse OI|CI and 0x3, or RWX and 0x001201bf, and compare Flags and Mask. One case should cover IO together with another flag, since InheritOnly affects the result, and one should cover the W denial followed by FULL for a guest session. The refusals deserve as much attention: "OI|", "OI|ZZ", "RZ", an empty flags field and an empty mask should each yield an entry with an empty Sid. A mask of X alone should be readable and should grant neither reading nor writing.

@@ -1,11 +1,13 @@
 /*
  * Parses the printed dump of share descriptors into one entry list per share, then folds such a
- * list into a read and a write answer for a session. Text that does not parse is kept as an entry
+ * list into a read and a write answer for a session. Flags and masks are taken as numbers or in the
+ * words and letters the dump prints for them. Text that does not parse is kept as an entry
  * with an empty Sid, which the evaluation turns into CannotTell rather than a false yes or no. No
  * state is kept between calls, so one parsed map can serve guest and password sessions alike.
  */
 #include "AccessShareSecurity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -15,6 +17,31 @@
 
 constexpr unsigned ReadData = 0x1, WriteData = 0x2;
 constexpr unsigned InheritOnly = 0x8;
+
+// A name the dump prints for some bits of an entry. No name stands for 0.
+struct NamedBits {
+    std::string_view Name;
+    unsigned Bits;
+};
+
+// The inheritance flags, joined by "|" where there are several: "OI|CI".
+constexpr NamedBits FlagWords[] = {
+    {"OI", 0x1}, {"CI", 0x2}, {"NP", 0x4}, {"IO", InheritOnly}, {"I", 0x10},
+};
+
+// Of the two data bits, FULL and CHANGE carry both (0xff & 3 and 0xbf & 3 are 3), READ only the
+// first (0xa9 & 3 is 1).
+constexpr NamedBits MaskWords[] = {
+    {"FULL", 0x001f01ff}, {"CHANGE", 0x001301bf}, {"READ", 0x001200a9},
+};
+
+// Written without a separator, as in "RWX", for a mask that is none of the words. R carries the
+// first data bit (0x89 & 3 is 1), W the second (0x16 & 3 is 2), the others neither.
+constexpr NamedBits MaskLetters[] = {
+    {"R", 0x00120089}, {"W", 0x00120116}, {"X", 0x001200a0},
+    {"D", 0x00010000}, {"P", 0x00040000}, {"O", 0x00080000},
+};
+
 const std::string Everyone = "S-1-1-0", AuthenticatedUsers = "S-1-5-11";
 
 std::string Lower(std::string text) {
@@ -26,7 +53,7 @@
     try {
         std::size_t used = 0;
         // Base 0 takes both "0x1f" and "31"; the length test then rejects trailing text such as
-        // "3x", and stoul throws for an empty string.
+        // "3x", and stoul throws for an empty string or a name such as "OI".
         value = static_cast<unsigned>(std::stoul(text, &used, 0));
         return used == text.size();
     } catch (...) {
@@ -34,10 +61,48 @@
     }
 }
 
-// "SID:TYPE/FLAGS/MASK", the mask a word sharesec prints or a number.
+// The bits of the name, 0 where the table does not have it.
+template <std::size_t Count>
+unsigned BitsOf(const NamedBits (&table)[Count], std::string_view name) {
+    for (const NamedBits& entry : table)
+        if (entry.Name == name) return entry.Bits;
+    return 0;
+}
+
+// A number, or flag words joined by "|".
+bool FlagsOf(const std::string& text, unsigned& flags) {
+    if (Number(text, flags)) return true;
+    // Number may have stored the leading digits of a text it rejects.
+    flags = 0;
+    // "<=" gives a trailing "|" and an empty text an empty last word, which no table has.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        const unsigned bits = BitsOf(FlagWords, std::string_view(text).substr(start, end - start));
+        if (!bits) return false;
+        flags |= bits;
+        start = end + 1;
+    }
+    return true;
+}
+
+// One of the mask words, a number, or a run of mask letters.
+bool MaskOf(const std::string& text, unsigned& mask) {
+    mask = BitsOf(MaskWords, text);
+    if (mask || Number(text, mask)) return true;
+    mask = 0;
+    for (const char& letter : text) {
+        const unsigned bits = BitsOf(MaskLetters, std::string_view(&letter, 1));
+        // One unknown letter spoils the mask: leaving it out could hide a right.
+        if (!bits) return false;
+        mask |= bits;
+    }
+    return mask != 0;  // 0 only for an empty text
+}
+
+// "SID:TYPE/FLAGS/MASK", the flags and the mask each as a number or in the names sharesec prints.
 ShareAce AceOf(std::string_view text) {
     // Sid is filled last, so each early return below hands back the unreadable mark, even when
-    // Flags was already set.
+    // Flags or Mask was already set, in part or in full.
     ShareAce ace;
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return ace;
@@ -47,13 +112,7 @@
     const std::string type = rest.substr(0, slash), flags = rest.substr(slash + 1, second - slash - 1),
                       mask = rest.substr(second + 1);
     if (type != "ALLOWED" && type != "DENIED") return ace;
-    if (!Number(flags, ace.Flags)) return ace;
-    // Of the two data bits, FULL and CHANGE carry both (0xff & 3 and 0xbf & 3 are 3), READ only
-    // the first (0xa9 & 3 is 1).
-    if (mask == "FULL") ace.Mask = 0x001f01ff;
-    else if (mask == "CHANGE") ace.Mask = 0x001301bf;
-    else if (mask == "READ") ace.Mask = 0x001200a9;
-    else if (!Number(mask, ace.Mask)) return ace;
+    if (!FlagsOf(flags, ace.Flags) || !MaskOf(mask, ace.Mask)) return ace;
     ace.Allowed = type == "ALLOWED";
     ace.Sid = std::string(text.substr(0, colon));
     return ace;
@@ -120,6 +179,8 @@
         // The first entry to mention a bit settles it. With DENIED 0x2 and then ALLOWED FULL for
         // Everyone, the second entry adds only 0x1: Read is Yes, Write is No.
         const unsigned bits = ace.Mask & (ReadData | WriteData) & ~(granted | denied);
+        // Either earlier entries settled the data bits of this one, or its mask has none, as with
+        // X or D alone.
         if (!bits) continue;
         (ace.Allowed ? granted : denied) |= bits;
         deciding += (deciding.empty() ? "" : ", ") + std::string(ace.Sid == Everyone ? "Everyone" : "Authenticated Users") +
